When the centre fails to listen to the notification service, or receives a signal it cannot read, the person's answers can be lost with little or no explanation. One failed match currently prevents the later ones from being requested, and the log line does not say which was affected. An `ActionInvoked` or `NotificationClosed` signal with unexpected arguments is not logged here at all. A failure to listen for one thing should leave the others working, and the log should name what is not heard. Unreadable signals of these two kinds should be logged and ignored.

`_addMatches` clears `_matches` and then asks the bus for three things in one `try` block: `ActionInvoked`, `NotificationClosed`, and the change of owner of the service's name. If any of these throws `sdbus::Error`, control goes straight to the `catch`, so whatever comes later in the block is never requested. The existing comment admits this: a failure leaves only the matches added before it. The log line carries the bus's text but not which of the three requests failed.

The order makes this worse than it needs to be. Suppose `bus::addMatch` for `ActionInvoked` throws because the bus refuses another match at that moment. Under the present lines `_matches` stays empty, so a close by the person is not heard either, and `gone` never clears `_shown` when the service leaves. The log says "cannot listen to the notification service" followed by the error text. With each request standing alone, the same failure leaves two slots in `_matches`, and the line says "cannot listen to the notification service for ActionInvoked".

The second gap is in the two signal handlers. Each reads its arguments with `signal >> number >> ...` and has no `catch` of its own. The enclosing `try` does not help, because it covers the registration, while the handler runs later when a signal arrives. If the arguments have the wrong types, the read throws `sdbus::Error` out of the handler into the bus library. What the library does with it probably depends on its version, and this code writes nothing about it. For example, an `ActionInvoked` whose first argument is the string "7" instead of an unsigned number fails at the first read, so `invoked` is not called. It still will not be called, but a level 1 line will now name the signal and give the library's message.

I put the guard around each registration in a small helper, `listenFor`, which takes a description and the work to run. Keeping the single `try` and recording the current step in a variable would improve the message, but it would still abandon the remaining requests. Three copies of the `try` and `catch` would work too, but they would repeat the log text. The registrations can stay as they are inside the callables passed to the helper, and `_matches` is still filled on the same thread as before.

For reading, a second helper, `hear`, takes the signal's name, the message and the callback. Both signals carry an unsigned number first and differ only in the second argument, a string key or an unsigned reason, so a template parameter for that type is enough. Only the read is inside its `try`. The callback runs after it, so an error from anywhere else is not mistaken for a malformed signal. A signal whose number is readable but whose second argument is not gets dropped whole, since a number without its key or reason cannot be acted on.

One consequence is that a connection that is already dead can now produce three lines where it produced one. I accept that, because each line names a different thing that is not heard, and `_listen` calls this only when the bus has changed, not for every notification. I keep the beginning of the existing message and its level, so searching the log for "cannot listen to the notification service" still finds these lines. The old comment about earlier matches becomes false and has to give way to one that says each request stands alone.

The owner watch needs only the registration guard. `bus::watchOwner` reads the three strings of that signal itself, and they come from the bus daemon rather than from the notification service, so `hear` has no place there.

Tests should pin down both halves. With a log sink installed, a fake service can emit `ActionInvoked` with two strings and then a well-formed one for a shown notification: the first should give one line naming the signal and no delegate call, and the second should still reach the delegate. The same pair is worth having for `NotificationClosed`. Making a single registration fail is harder and probably needs a bus with a low limit on match rules; there the check is that the remaining signals are still heard.

@@ -58,6 +58,33 @@
   add(kActionKey, notification.actionButtonTitle);
   add(kCloseKey, notification.otherButtonTitle);
   return actions;
+}
+
+// Runs `add`, which asks the bus for the match that brings `what`. A failure is logged and ends
+// here, so that the caller can go on to the next.
+template <class Add>
+void listenFor(const char* what, const Add& add) {
+  try {
+    add();
+  } catch (const sdbus::Error& error) {
+    logLevel(1, "%@: cannot listen to the notification service for %@: %@",
+             UserNotificationCenter::kClassName, what, error.getMessage());
+  }
+}
+
+// Reads the number and the answer that the service's signal `member` carries and hands them to
+// `heard`. A signal with other arguments is logged and ignored.
+template <class Answer, class Signal, class Heard>
+void hear(const char* member, Signal& signal, const Heard& heard) {
+  std::uint32_t number = 0;
+  Answer answer{};
+  try {
+    signal >> number >> answer;
+  } catch (const sdbus::Error& error) {
+    return logLevel(1, "%@: Ignoring a signal %@ that cannot be read: %@",
+                    UserNotificationCenter::kClassName, member, error.getMessage());
+  }
+  heard(number, answer);
 }
 
 }  // namespace
@@ -186,29 +213,24 @@
   const auto gone = onQueue([](DesktopNotificationCenter& self) { self._shown.clear(); });
   // Dropping the old slots ends the matches on the bus listened to before.
   _matches.clear();
-  try {
+  // Each is asked for by itself, so that one that fails takes no other with it. Notifications still
+  // go out in any case.
+  listenFor("ActionInvoked", [&] {
     _matches.push_back(
         bus::addMatch(bus.connection(), ofService + "'ActionInvoked'", [invoked](auto&& signal) {
-          std::uint32_t number = 0;
-          std::string key;
-          signal >> number >> key;
-          invoked(number, key);
+          hear<std::string>("ActionInvoked", signal, invoked);
         }));
+  });
+  listenFor("NotificationClosed", [&] {
     _matches.push_back(bus::addMatch(bus.connection(), ofService + "'NotificationClosed'",
                                      [closed](auto&& signal) {
-                                       std::uint32_t number = 0;
-                                       std::uint32_t reason = 0;
-                                       signal >> number >> reason;
-                                       closed(number, reason);
+                                       hear<std::uint32_t>("NotificationClosed", signal, closed);
                                      }));
+  });
+  listenFor("changes of its owner", [&] {
     _matches.push_back(bus::watchOwner(bus.connection(), kService,
                                        [gone](const std::string&, const std::string&) { gone(); }));
-  } catch (const sdbus::Error& error) {
-    // A failure leaves the matches added before it; notifications still go out, but some answers
-    // are not heard.
-    logLevel(1, "%@: cannot listen to the notification service: %@",
-             UserNotificationCenter::kClassName, error.getMessage());
-  }
+  });
 }
 
 std::optional<UserNotification> DesktopNotificationCenter::_take(std::uint32_t number) {
